The LU tests receive the parity that LUDecomposition reports but check nothing about it, so a wrong sign would go unnoticed. Please have the tests verify the reported parity for decompositions with no, one and two row swaps. They should also confirm that parity and the decomposed matrix together give the right determinant, and that such systems still solve correctly.

SolvesPivotedSystem sets parity to 0, passes its address to LUDecomposition and then never reads it. The header promises that parity receives +1 or -1, but the test would pass just as well if the routine left the 0 in place or reported the wrong sign. The solution vector cannot reveal this, because LUBackSubstitution takes only the matrix, its size, perm and the right-hand side. The parity output therefore needs checks of its own.

The natural meaning of parity is the sign that the row swaps give the determinant. The decomposition works in place, so the product of the diagonal it leaves, multiplied by parity, must equal the determinant of the input. I prefer this check to comparing the individual LU entries, because the product does not depend on which pivots the scaling happens to choose. For the existing matrix {0, 2, 1, 1, 1, 1, 2, 1, 3}, expansion along the first row gives 0 * 2 - 2 * 1 + 1 * (-1) = -3. Today a parity of 0 or of the opposite sign passes unnoticed there; with the new check the product would come out as 0 or 3 and the test would fail. A small helper for the signed product keeps the expectation short and lets other matrices use it.

The determinant alone mixes two facts, so I also want cases where the parity itself is unambiguous. The matrix {4, 1, 1, 3} has the largest entry of each row on the diagonal, and implicit scaling compares 4/4 with 1/3 in the first column, so no swap happens. Parity must be 1 and the determinant is 4 * 3 - 1 * 1 = 11. The same rows in the opposite order, {1, 3, 4, 1}, compare 1/3 with 4/4, so one swap is needed. Parity must then be -1 and the determinant -11.

Two swaps matter separately, because a routine that only sets parity to -1 on any swap would satisfy both 2 x 2 cases. The cyclic matrix {0, 1, 0, 0, 0, 1, 1, 0, 0} has a single nonzero candidate in each column as the pivots are chosen: the first step swaps rows 0 and 2, and the second swaps rows 1 and 2. The sign flips twice, so parity must be 1 and the determinant 1. The pivots here are forced, so the expected value does not rest on how ties are broken.

Each of these decompositions should also solve a system, so that a correct sign cannot hide a wrong permutation. The right-hand sides {6, 7} and {7, 6} both lead to 1, 2, and {2, 3, 1} leads to 1, 2, 3 for the cyclic matrix. Resetting parity to 0 before every case prevents a value left by the previous one from satisfying the check. I leave singular matrices out, since parity has no useful determinant sign to confirm there.

@@ -143,6 +143,16 @@
     EXPECT_EQ(out.find('\n'), std::string::npos);
 }
 
+// The determinant of the decomposed matrix: the product of the diagonal LUDecomposition leaves,
+// signed by the parity of its row swaps.
+double determinant(const double* lu, int n, double parity)
+{
+    double product = parity;
+    for (int i = 0; i < n; ++i)
+        product *= lu[i * n + i];
+    return product;
+}
+
 TEST(LUDecomposition, SolvesPivotedSystem)
 {
     // The first pivot is 0: a row swap is required.
@@ -150,12 +160,39 @@
     int perm[3];
     double parity = 0;
     LUDecomposition(a, 3, perm, &parity);
+    // Along the first row: 0 * 2 - 2 * 1 + 1 * (-1) = -3.
+    EXPECT_NEAR(determinant(a, 3, parity), -3.0, 1e-12);
     // 2y + z = 7; x + y + z = 6; 2x + y + 3z = 13: x, y, z = 1, 2, 3.
     double b[3] = {7, 6, 13};
     LUBackSubstitution(a, 3, perm, b);
     EXPECT_NEAR(b[0], 1.0, 1e-12);
     EXPECT_NEAR(b[1], 2.0, 1e-12);
     EXPECT_NEAR(b[2], 3.0, 1e-12);
+}
+
+TEST(LUDecomposition, ParityFollowsRowSwaps)
+{
+    struct {
+        int n;
+        std::vector<double> a;
+        std::vector<double> b;  // the solution is 1, 2 (, 3)
+        double parity;
+        double determinant;
+    } cases[] = {
+        {2, {4, 1, 1, 3}, {6, 7}, 1.0, 11.0},                       // no swap
+        {2, {1, 3, 4, 1}, {7, 6}, -1.0, -11.0},                     // the same rows, one swap
+        {3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, {2, 3, 1}, 1.0, 1.0},      // two swaps cancel out
+    };
+    for (auto& c : cases) {
+        int perm[3];
+        double parity = 0;
+        LUDecomposition(c.a.data(), c.n, perm, &parity);
+        EXPECT_EQ(parity, c.parity);
+        EXPECT_NEAR(determinant(c.a.data(), c.n, parity), c.determinant, 1e-12);
+        LUBackSubstitution(c.a.data(), c.n, perm, c.b.data());
+        for (int i = 0; i < c.n; ++i)
+            EXPECT_NEAR(c.b[static_cast<size_t>(i)], i + 1.0, 1e-12) << i;
+    }
 }
 
 struct JumpCase {
